A save folder given as `~/saves` or `~alice/saves` is taken literally when the shell has not replaced the tilde, for example because the value was quoted. The program then makes a folder called `~` under the working directory and the save ends up there. Please make a leading `~` in the `--save-dir` value mean the user's home folder, and `~name` the home of that account. A name with no known home should stay an ordinary folder name. If `~` is used and no home is known, report an error that names the value. `./~` should still reach a folder really called `~`.

`Choose` turns a non-empty `saveDirOption` straight into a `std::filesystem::path` and hands it to `Created`. `std::filesystem` gives the tilde no special meaning, because expanding it is a shell convention. So `~/saves` is a relative path whose first component is a folder named `~`. A shell normally replaces the tilde before the program starts, but not when the value is quoted, and a launcher that starts the program without a shell passes it through as well.

The result is awkward because it looks like success. The header promises that the named folder is created if missing, so no error is raised. The save then sits below whatever directory the program was started from, and a later start from elsewhere gets a different, empty save. Both `GameApp` and `SaveCommand` call `Choose` with `options.saveDir`, so handling the tilde inside `Choose` keeps the game and the save command on the same folder. Doing it in each caller would mean two copies that could drift apart.

The pieces for finding a home are already here. `Default` prefers a non-empty `HOME` and otherwise asks `HomeFromPasswd`, which looks up the current user with `getpwuid_r`. A bare `~` must follow the same rule, otherwise `~/.local/share/tycoon` on the command line could name a different folder from the default one. I therefore move that rule out of `Default` into a helper, `CurrentHome`, and use it in both places. `Default` still passes the same two values to `ForEnvironment`.

For `~name` the environment is no help, since `HOME` only describes the user running the program. `HomeFromPasswd` gets a user name parameter: an empty name keeps the `getpwuid_r` lookup, and any other name goes to `getpwnam_r`, which fills the same `passwd` entry and buffer. The check on the status, `found` and `pw_dir` then serves both lookups. I considered `wordexp`, which also understands tildes, but it expands variables and wildcards too, and a folder name containing `$` or `*` should keep its plain meaning.

Take `~/saves` with `HOME` set to `/home/ann`, started from `/tmp`. The present lines pass the relative path `~/saves` on, which resolves to `/tmp/~/saves`. With the new lines, `ExpandHome` finds the slash at index 1, so the user name is empty, `CurrentHome` answers `/home/ann`, and the result is `/home/ann/saves`. An absolute value such as `/srv/game` does not begin with a tilde and comes back from `ExpandHome` as the same path in both cases.

Joining needs some care. In `std::filesystem`, appending a path that begins with `/` replaces the left side, so appending `/saves` to the home folder would give `/saves`. I skip the separators after the tilde part and append only what follows them. This also covers `~//saves`, which gives the same result as `~/saves`. For `~` and `~/` nothing remains to append, so the answer is the home folder itself, without a trailing separator.

The two ways of finding no home deserve different answers. For `~name`, the text may well be a real relative folder such as `~backup`, which works today, and shells commonly leave an unknown name alone too. So that value stays literal, and a lookup that fails with an error status is treated the same way. For a bare `~`, a literal folder would bring back exactly the surprise I want to remove, so `ExpandHome` returns an empty path and `Choose` reports it through `Failed`. The message contains the value as typed, in line with the header's promise that the reason names the folder.

There is one visible change for existing setups. Somebody whose save already lives in a literal `~` folder will no longer reach it with `~/saves`, and the same holds for a folder called `~name` when an account of that name has a home. Writing `./~/saves` still reaches the old place, because only a tilde in the first position counts. I think that is the right trade, since it matches what a shell user expects. The file's opening comment and the comment in `Choose` both describe the named folder, so they have to mention the tilde too.

A test should set `HOME` to a temporary folder and check that `Choose("~/saves")` equals that folder joined with `saves`, and that the folder exists. `~` and `~//saves` are worth pinning next to it, because they exercise the joining. A value with a tilde later on, such as an absolute path ending in `a~b`, should come back unchanged. The account lookup depends on the machine, so a test for `~name` should take the name and home from the passwd entry of the current user. The existing check that `Choose(chosen.string())` equals `chosen` should keep passing, as `chosen` is probably an absolute temporary path.

@@ -1,6 +1,7 @@
 /*
- * Finds the folder for the save and makes sure it exists. Choose takes the command line's folder
- * or falls back to Default, which reads the environment and leaves the decision to ForEnvironment.
+ * Finds the folder for the save and makes sure it exists. Choose takes the command line's folder,
+ * with a leading "~" or "~user" replaced by the home folder it stands for, or falls back to
+ * Default, which reads the environment and leaves the decision to ForEnvironment.
  * Both routes end in Created, and failures pass through Failed, which logs the reason and returns
  * an empty path.
  */
@@ -37,15 +38,43 @@
     return dir;
 }
 
-std::string HomeFromPasswd() {
+// The home folder the account database holds for `user`, or for the current user when `user` is
+// empty. Empty when there is none.
+std::string HomeFromPasswd(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no limit to suggest, so 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
+    const int status = user.empty()
+                           ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || !found || !found->pw_dir) return {};
     // pw_dir points into the local buffer; the returned string copies it before the buffer goes.
     return found->pw_dir;
+}
+
+// HOME when it is set and not empty, else the home folder of the current user's account.
+std::string CurrentHome() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) : HomeFromPasswd("");
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does for an unquoted word.
+// "~user" stays as it is when no home is found for the name, since it may be a plain folder name.
+// Empty when "~" asks for the current user's home and none is known.
+std::filesystem::path ExpandHome(std::string_view option) {
+    if (option.empty() || option.front() != '~') return std::filesystem::path(option);
+    const std::size_t slash = option.find('/');
+    const std::string user(option.substr(0, slash).substr(1));
+    const std::string home = user.empty() ? CurrentHome() : HomeFromPasswd(user);
+    if (home.empty()) return user.empty() ? std::filesystem::path() : std::filesystem::path(option);
+
+    std::filesystem::path expanded(home);
+    // Appending a path that starts with "/" would replace the home folder, so separators are skipped.
+    const std::size_t rest = option.find_first_not_of('/', slash);
+    if (rest != std::string_view::npos) expanded /= option.substr(rest);
+    return expanded;
 }
 
 }  // namespace
@@ -65,15 +94,16 @@
 
 std::filesystem::path DataDirectory::Default(std::string* error) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string homeDir = home && *home ? std::string(home) : HomeFromPasswd();
-    return ForEnvironment(xdg ? xdg : "", homeDir, error);
+    return ForEnvironment(xdg ? xdg : "", CurrentHome(), error);
 }
 
 std::filesystem::path DataDirectory::Choose(std::string_view saveDirOption, std::string* error) {
     if (saveDirOption.empty()) return Default(error);
-    // The named folder is used as given, without kAppName added.
-    return Created(std::filesystem::path(saveDirOption), error);
+    // Apart from a leading "~", the named folder is used as given, without kAppName added.
+    const std::filesystem::path dir = ExpandHome(saveDirOption);
+    if (dir.empty())
+        return Failed("cannot find the data folder " + std::string(saveDirOption) + ": no home folder is known", error);
+    return Created(dir, error);
 }
 
 std::filesystem::path DataDirectory::SaveFile(const std::filesystem::path& dir) {
